EventInstance::SetParameter takes an event's volume and pitch as linear factors only, so anyone working in decibels or semitones must convert by hand. Accept "VolumeDb" and "PitchSemitones" on event instances as well, within the same limits as "Volume" and "Pitch", which keep working unchanged.

For an event instance, SetParameter knows two names. "Volume" must lie in 0 to 4 and goes into slot->volume, "Pitch" must be above 0 and at most 4 and goes into slot->pitch, and any other name returns UnknownParameter. Both values are plain multipliers, while sound levels are usually discussed in decibels and tuning in semitones. A caller who wants a sound 6 dB quieter or a fifth higher therefore has to repeat the conversion formula at the call site.

Parameters are chosen by string, so two more names fit the existing call without a new method. I convert to the linear factor first and then apply the range test already used for the linear name. The alternative is a separate limit in decibels, but 4 is about 12.04 dB, and a rounded constant could drift away from the linear limit. Storing the converted factor in the same slot member also means that whatever reads slot->volume or slot->pitch needs no knowledge of the unit. The last call wins, whichever name it uses.

Today SetParameter("VolumeDb", -20) returns UnknownParameter; with the conversion it stores a volume of about 0.1 and is not refused. A value of 13 becomes about 4.47 and returns OutOfRange. SetParameter("PitchSemitones", 12) is also unknown now and will store a rate of 2, while 24 gives 4, the highest rate allowed.

The negated comparisons still refuse NaN, because NaN passes through both conversions. Minus infinity decibels becomes 0, which the volume test accepts as silence. In semitones it also becomes 0, but a rate of 0 is refused, and so is a finite value so low that the float result underflows to 0. Tests should pin down 0 in both units as a factor of 1, one value on each side of the upper limits, NaN, and minus infinity for both names. They should also check that "Volume" and "Pitch" give the same answers as before.

@@ -6,6 +6,8 @@
  * an active snapshot end in Remix, so they reach sounds already playing.
  */
 #include "engine/audio/audio_handles.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_engine_impl.h"
 
@@ -67,12 +69,18 @@
     if (slot->active) m.Remix();
     return AudioResult::Ok;
   }
-  if (name == "Volume") {
-    if (!(value >= 0 && value <= 4)) return AudioResult::OutOfRange;
-    slot->volume = value;
-  } else if (name == "Pitch") {
-    if (!(value > 0 && value <= 4)) return AudioResult::OutOfRange;
-    slot->pitch = value;
+  // Decibels and semitones are turned into the linear factor first, so both names of a parameter
+  // share one range test and one stored value.
+  if (name == "Volume" || name == "VolumeDb") {
+    // 0 dB is a factor of 1; minus infinity gives 0, which is silence.
+    const float gain = name == "Volume" ? value : std::pow(10.0f, value / 20);
+    if (!(gain >= 0 && gain <= 4)) return AudioResult::OutOfRange;
+    slot->volume = gain;
+  } else if (name == "Pitch" || name == "PitchSemitones") {
+    // 12 semitones up double the rate.
+    const float rate = name == "Pitch" ? value : std::exp2(value / 12);
+    if (!(rate > 0 && rate <= 4)) return AudioResult::OutOfRange;
+    slot->pitch = rate;
   } else {
     return AudioResult::UnknownParameter;
   }
